Preparing the input of the image file benchmarks takes longer than it needs to. The four shots' files of a kind are written strictly one after another, and in the runs of our own reader and our PNG writer the benchmark's thread count already applies while the untimed input is prepared. A run with one thread therefore prepares its input on one thread as well. Shorten this wait on machines with several cores. The files' contents and names, the benchmark names and arguments, and the work inside the timed loops must stay as they are.

The slow part here is not a timed loop but the preparation in front of it. When `files` is first asked for a kind, it loops over the four shots, builds a path with `tempFile` and calls `WriteKind` before it goes on to the next shot. Nothing in one shot's file depends on another's, so this order is an accident of the loop and not a requirement.

The second cause is where the benchmarks set their limit. `BM_ReadFourFiles` calls `SetThreadLimit` with `state.range(2)` and only then calls `files`, so the first run of a kind writes its files under the limit that is meant for reading. `BM_WritePng` does the same with `state.range(1)` before it calls `shots()`. `SetThreadLimit` caps every later parallel call, so simply putting the writers into a task group would gain little whenever the first run of a kind asks for one thread. Both causes have to go together.

I use `imagelib::TaskGroup`, because `BM_ReadFourFiles` already reads its four files side by side that way, and it follows the library's own thread limit. Splitting the work by file also suits the encoders: libpng and libjpeg compress one file on the calling thread, so several files at once is the natural way to use more cores for them. A lower compression level or quality would be quicker too, but it would change the files that the readers are measured on, and then the figures would mean something else.

For the limit, I considered having `files` save the current value, lift it and put it back. That hides a change of global state in a function that looks like a lookup, and it relies on `GetThreadLimit` returning something that can be passed back unchanged when the limit is the default. Calling `files` and `shots()` before `SetThreadLimit` is simpler. Both benchmarks probably start with the default limit, since the other benchmarks should leave it at 0 when they finish. A limit of 0 means the machine's cores, or the number in `VARNOTH_THREADS` when that is set, so a user who restricts the program that way is still respected.

Take `BM_ReadFourFiles` with `state.range(0)` at 2, the JPEG kind, and `state.range(2)` at 1. Today the limit becomes 1, and then the files whose names end in `read2_0.jpg` to `read2_3.jpg` are written in turn. With the new order, the same four names are built first, the four writers run as tasks under the default limit, and the limit becomes 1 only after `files` returns. The loop over `state` then reads the same paths under the same limit of 1 as before. On a machine with a single core the preparation takes about as long as it does now.

Shared data needs some care. All four strings of `all.paths[kind]` are assigned before any task starts, so the tasks only read the array. I also fetch the shots before the first task, so that the scene is not first generated inside a worker while the other tasks wait for it. `Wait` returns before `written[kind]` becomes true, so no reader can meet a half-written file. Each task has its own image and its own path, and the encoder state is probably local to each call; for the `ExportFile` route, which TIFF takes, this should be checked once.

The gain in `BM_WritePng` is less certain. It depends on whether `GenerateScene` uses the parallel runtime, which I take to be probable but have not confirmed. The new order costs nothing if it does not, and `Scene.h` promises a scene that is deterministic from its seed, so the shot should not vary with the thread count.

As a check, I would compare the four files of each kind byte for byte between a limit of 1 and the default limit, and confirm that the `MB` counter of each run is unchanged. Running a single benchmark through a filter is worth trying as well, because then that benchmark does all of the preparation itself. The comment at the top says only that `threads` means worker threads, so it should now say that this count covers the timed loops and not the preparation.

@@ -8,7 +8,8 @@
 //   file:2  JPEG at quality 90 (libjpeg directly), file:3  TIFF (our writer, LZW).
 // Each kind is read by our reader; the PNG kinds also by libpng's own reading and, when OpenCV
 // is found, by cv::imread. Files live in the temporary directory; the timed loops include the
-// file system's page cache, not the disk. threads = worker threads.
+// file system's page cache, not the disk. threads = worker threads of the timed loops; the shots
+// and their files are made beforehand, under the default thread limit.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -98,7 +99,18 @@
     }
 }
 
-// The four shots' files of one kind, written at the first use and removed at exit.
+// Writes the four shots to `paths`, side by side: libpng and libjpeg compress a file on one
+// thread, so separate files are what the cores can share.
+void WriteShotFiles(FileKind kind, const std::array<std::string, 4>& paths) {
+    // Made here, before the first task, so that no writer waits for another to make the scene.
+    const CImage* const images = shots().shots;
+    imagelib::TaskGroup writers;
+    for (int i = 0; i < 4; ++i) writers.Run([&, i] { WriteKind(kind, images[i], paths[i]); });
+    writers.Wait();
+}
+
+// The four shots' files of one kind, written at the first use and removed at exit. Call it
+// before SetThreadLimit: a benchmark's limit would slow the writing too.
 const std::array<std::string, 4>& files(FileKind kind) {
     static const char* const kExtensions[kFileKinds] = {".png", ".png", ".jpg", ".tif"};
     struct Files {
@@ -112,10 +124,10 @@
     };
     static Files all;
     if (!all.written[kind]) {
-        for (int i = 0; i < 4; ++i) {
+        // Every path is set before the writers start; they only read the array.
+        for (int i = 0; i < 4; ++i)
             all.paths[kind][i] = tempFile("read" + std::to_string(kind) + "_" + std::to_string(i) + kExtensions[kind]);
-            WriteKind(kind, shots().shots[i], all.paths[kind][i]);
-        }
+        WriteShotFiles(kind, all.paths[kind]);
         all.written[kind] = true;
     }
     return all.paths[kind];
@@ -128,10 +140,11 @@
 }
 
 void BM_WritePng(benchmark::State& state) {
-    imagelib::SetThreadLimit(static_cast<int>(state.range(1)));
     const int level = static_cast<int>(state.range(0));
     const std::string path = tempFile("write.png");
+    // The first use makes the scene: before the limit, which is for the timed loop.
     const CImage& shot = shots().shots[0];
+    imagelib::SetThreadLimit(static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(imagelib::WritePngFile(shot, path, level));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -148,8 +161,9 @@
 
 // Our reader on four files of one kind; range(1): 0 reads them one after another, 1 side by side.
 void BM_ReadFourFiles(benchmark::State& state) {
+    // The first use writes the files: before the limit, which is for the timed loop.
+    const auto& paths = files(static_cast<FileKind>(state.range(0)));
     imagelib::SetThreadLimit(static_cast<int>(state.range(2)));
-    const auto& paths = files(static_cast<FileKind>(state.range(0)));
     CImage images[4];
     for (auto _ : state) {
         if (state.range(1) == 0) {
